The grid tests read their generated file through a row index that always has 500 rows per segment, so its 3000 rows make only six segments. A paint rarely meets more than one boundary, and the index never grows past one chunk of the segment list.

Please run the grid over the same file with several segment sizes, one small enough to need a second chunk. Check the cells on both sides of boundaries, a short row ending a segment, edits at a boundary, the frozen header row, and two views reading in turn. A current cell reported as unreadable should fail the cell-reading checks. Existing checks stay as they are.

The fixture writes a file of kRows rows, which is 3000, and closes a segment whenever r is a multiple of kRowsPerSegment or r is the last row. kRowsPerSegment is the constant 500, so the index that SetUp assigns always has six segments, ending at rows 500, 1000, 1500, 2000, 2500 and 3000. No test can ask for another shape, because the constant is used directly in the loop.

That shape is kind to the reading code. A pane of a few hundred pixels shows a small number of rows, so with 500 rows per segment a paint touches one segment, or two when it stands on a boundary. A document with very long rows has few rows per segment, and there one paint has to collect its rows from several segments. Nothing in the fixture produces that case today.

There is a second limit. SegmentList keeps its entries in chunks of 512, with the last entry held by value. Six segments put five entries in the first chunk and one beside it, so the step from chunk 0 to chunk 1 never happens under the grid. At 3000 rows, any segment size of 5 or less gives at least 600 segments, which is enough to cross it.

I choose 5, 50 and 500 rows per segment. Five gives 600 segments: entries 0 to 511 fill the first chunk, entries 512 to 598 go into the second, and the last is held by value. Fifty gives 60 segments, an ordinary middle case. Five hundred repeats the present shape, so a failure at 5 alone points to the segment size and not to the new checks.

I considered one row per segment and leave it out. It would also cross the chunk limit, but every boundary would then be a row of its own, and the difference between the last row of a segment and the first row of the next would say little. Five rows keep real segments with an inside and two ends, while a paint still spans several of them.

The size belongs in the fixture as a member that defaults to kRowsPerSegment. The existing TEST_F cases then keep exactly the index they have. A derived fixture takes the size as its test parameter and sets the member in its constructor, which runs before SetUp, so the file and the index are built once with the right size. Re-indexing inside each test would also work, but it would assign the index twice and raise the question of whether a reader still holds the first one.

The expected texts need a source too. The loop currently spells out "r" plus the row plus "c1" and so on, with the header line as a separate literal. I move that rule into FileCell, and the rule that every tenth row has two cells into CellsInRow, and let both the generator and the boundary test use FileCell. The bytes stay the same: row 1 gives "name,value,extra", row 9 gives "r9c1,r9c2,r9c3" and row 10 gives "r10c1,r10c2", each followed by the same line end.

For the boundary test I do not visit all 599 boundaries at the smallest size, since each needs two paints. I take the first two, the last two and the three around the chunk limit, and skip those that the current index does not have. With 5 rows per segment, segment 511 ends at row 2560 and segment 512 starts at row 2561, so the pane should be given "r2560c2" and then "r2561c2". Under the present fixture row 2561 lies inside the sixth segment, and reading it says nothing about the second chunk.

The helper that reads a cell's text has to avoid a trap. PaneHost keeps every text in paneTexts, and last() returns the newest one, even when the latest paint gave the pane nothing. I clear the list before each paint, so that a missing call yields an empty string and fails the comparison. This works because the view gives the pane its text again whenever the current cell changes, and consecutive calls for one view always name different cells.

PaneHost also ignores a report that matters here. GridViewHost has ShowCellEditUnread for a current cell whose row could not be read, and its default body does nothing. A counter in the fake makes that visible, and the tests expect it to stay at zero. I add the same expectation to the existing cross-segment test after it reaches row 2999, because a failed read there should not pass unnoticed either.

Row 500 is useful for the other cases, because it ends a segment at all three sizes and is also one of the rows with only two cells. Its third cell should be painted as a virtual cell, in the grey the existing test expects for row 2990, while row 501 still shows "r501c3" from the next segment. If a reader ran past the end of the segment, one of these two would probably be wrong. I make row 498 current for the paint that is sampled, so that the frame of the current cell is not next to the sampled pixel.

Edits are looked up by grid cell and the file text by segment, so a boundary is a sensible place to check that they meet correctly. I store one edit in column 2 of row 500 and another in column 1 of row 501, and expect their unedited neighbours to show "r500c1" and "r501c2". The return value of StoreEditedCell is asserted, because a refused edit would make the later comparison confusing.

The frozen header needs row 1 while the rest of the pane comes from a distant segment. I place the view at rows 1500 and 2560 and alternate between the header cell and the row after the first visible one. The expected texts are "value", "r1501c2", "value" and "r2561c2". That helper must not scroll, so I separate making a cell current and painting from the variant that scrolls first. The last case lets two views of one document take turns at distant rows, since the document has one row source for its views.

All of this has to pass with the grid as it is, so I compare only texts the fixture or the test itself writes and a colour that is already expected elsewhere. The remaining cost is run time: the boundary test paints at most fourteen times per size and the others a handful of times, so it should stay small. What still has to be checked is that the build's test discovery accepts parameterised names, so I give the instances plain ones such as Rows5.

@@ -1,11 +1,13 @@
 // The grid over a real document: a generated file with a hand-made row index, read through the
 // document's view reader across segment boundaries, with its edits, bookmarks, frozen header row,
-// views list and scan state.
+// views list and scan state; and the same file again under indexes of several segment sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,9 @@
     bool IsActiveView(const CVantrelView* /*view*/) const override { return true; }
     bool IsActiveDocument(const GridDataSource* /*document*/) const override { return true; }
     void SetCellEditText(const QString& text) override { paneTexts << text; }
+    void ShowCellEditUnread(const QString& /*edited*/) override { ++unreadCells; }
     QStringList paneTexts;
+    int unreadCells = 0;  // times the current cell's row could not be read
 };
 
 void Drain()
@@ -42,7 +46,22 @@
 
 constexpr const char* kCommaRule = "1:Character delimited:TCDA1=N,TXTQL=\":* 0t,0b:,";
 constexpr int32_t kRows = 3000;
-constexpr int32_t kRowsPerSegment = 500;
+constexpr int32_t kRowsPerSegment = 500;  // unless the fixture is given another size
+
+// The text the generated file holds at a cell.
+std::string FileCell(int32_t column, int32_t row)
+{
+    static const char* const kHeader[] = {"name", "value", "extra"};
+    if (row == 1) {
+        return kHeader[column - 1];
+    }
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+int32_t CellsInRow(int32_t row)
+{
+    return row % 10 == 0 ? 2 : 3;
+}
 
 // A header row and data rows "r<row>c<column>"; every tenth row has two cells instead of three.
 class DocumentGridTest : public ::testing::Test {
@@ -50,19 +69,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.Valid());
-        std::string bytes = "name,value,extra\r\n";
+        std::string bytes;
         std::vector<CSegmentOffset> segments;
         int64_t segmentStart = 0;
         for (int32_t r = 1; r <= kRows; ++r) {
-            if (r > 1) {
-                bytes += "r" + std::to_string(r) + "c1,r" + std::to_string(r) + "c2";
-                if (r % 10 != 0) {
-                    bytes += ",r" + std::to_string(r) + "c3";
-                }
-                bytes += "\r\n";
+            for (int32_t c = 1; c <= CellsInRow(r); ++c) {
+                bytes += (c > 1 ? "," : "") + FileCell(c, r);
             }
-            if (r % kRowsPerSegment == 0 || r == kRows) {
-                CSegmentOffset s(r - (r - 1) % kRowsPerSegment, segmentStart);
+            bytes += "\r\n";
+            if (r % rowsPerSegment == 0 || r == kRows) {
+                CSegmentOffset s(r - (r - 1) % rowsPerSegment, segmentStart);
                 s.lastRow = r;
                 s.byteLength = static_cast<int32_t>(static_cast<int64_t>(bytes.size()) - segmentStart);
                 segments.push_back(s);
@@ -87,6 +103,30 @@
     StandaloneShellServices shell;
     CVantrelDoc doc{&shell};
     std::string path;
+    int32_t rowsPerSegment = kRowsPerSegment;  // read by SetUp
+};
+
+// The same file under an index whose segments hold as many rows as the parameter says. Every size used
+// divides 500, so row 500 (a row of two cells) always ends a segment and row 501 starts the next.
+class DocumentGridSegmentTest : public DocumentGridTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    DocumentGridSegmentTest() { rowsPerSegment = GetParam(); }
+
+    // Makes the cell current, paints, and returns the text that paint gave the pane (empty when none).
+    QString TextWhenCurrent(CVantrelView& view, PaneHost& host, int32_t column, int32_t row)
+    {
+        host.paneTexts.clear();
+        doc.viewState.selection = CGridSelection(column, row, column, row);
+        view.RenderToImage();
+        return host.paneTexts.isEmpty() ? QString() : host.paneTexts.last();
+    }
+
+    // The same after scrolling the cell into view, with a few rows above it.
+    QString TextAfterScroll(CVantrelView& view, PaneHost& host, int32_t column, int32_t row)
+    {
+        view.UpdateScrollBars(column, std::max(1, row - 5), false);
+        return TextWhenCurrent(view, host, column, row);
+    }
 };
 
 }  // namespace
@@ -114,6 +154,7 @@
     view->RenderToImage();
     EXPECT_EQ(host.paneTexts.last(), "r2999c3");
     EXPECT_TRUE(view->IsCellFullyVisible({3, 2999}));
+    EXPECT_EQ(host.unreadCells, 0);
 
     // Row 2990 has two cells: its third is a virtual cell.
     const QImage image = view->RenderToImage();
@@ -203,6 +244,93 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(frame.grab().toImage().save(folder + "/grid_file.png"));
 }
+
+TEST_P(DocumentGridSegmentTest, CellsOnBothSidesOfSegmentBoundaries)
+{
+    const DocumentIndex::SnapshotPtr index = doc.fileIndex.Snap();
+    const size_t count = index->segments.size();
+    ASSERT_EQ(count, static_cast<size_t>(kRows / GetParam()));
+    DocumentGridSource source(doc);
+    PaneHost host;
+    CVantrelView view(&source, shell.settings, &host);
+    view.resize(500, 300);
+    view.OnInitialUpdate();
+
+    // The first and the last boundaries, and those around the end of the segment list's first chunk.
+    constexpr size_t kChunk = SegmentList::kChunk;
+    for (const size_t i : std::set<size_t>{0, 1, kChunk - 2, kChunk - 1, kChunk, count - 3, count - 2}) {
+        if (i + 1 >= count) {
+            continue;
+        }
+        const int32_t lastRow = index->segments[i].lastRow;
+        SCOPED_TRACE("boundary after row " + std::to_string(lastRow));
+        EXPECT_EQ(TextAfterScroll(view, host, 2, lastRow), QString::fromStdString(FileCell(2, lastRow)));
+        EXPECT_EQ(TextAfterScroll(view, host, 2, lastRow + 1), QString::fromStdString(FileCell(2, lastRow + 1)));
+    }
+    EXPECT_EQ(host.unreadCells, 0);
+}
+
+TEST_P(DocumentGridSegmentTest, AShortRowEndingASegmentTakesNothingFromTheNext)
+{
+    DocumentGridSource source(doc);
+    PaneHost host;
+    CVantrelView view(&source, shell.settings, &host);
+    view.resize(700, 300);
+    view.OnInitialUpdate();
+    EXPECT_EQ(TextAfterScroll(view, host, 3, 498), "r498c3");
+    const QImage image = view.RenderToImage();
+    ASSERT_TRUE(view.IsCellVisible({3, 500}, false));
+    const GridRect virtualCell = view.GetCellRect(3, 500);
+    EXPECT_EQ(image.pixelColor((virtualCell.left + virtualCell.right) / 2, virtualCell.bottom - 4),
+              QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(TextAfterScroll(view, host, 3, 501), "r501c3");
+    EXPECT_EQ(host.unreadCells, 0);
+}
+
+TEST_P(DocumentGridSegmentTest, EditsOnBothSidesOfASegmentBoundary)
+{
+    ASSERT_TRUE(doc.StoreEditedCell(2, 500, "changed end"));
+    ASSERT_TRUE(doc.StoreEditedCell(1, 501, "changed start"));
+    DocumentGridSource source(doc);
+    PaneHost host;
+    CVantrelView view(&source, shell.settings, &host);
+    view.resize(500, 300);
+    view.OnInitialUpdate();
+    EXPECT_EQ(TextAfterScroll(view, host, 1, 500), "r500c1");
+    EXPECT_EQ(TextAfterScroll(view, host, 2, 500), "changed end");
+    EXPECT_EQ(TextAfterScroll(view, host, 1, 501), "changed start");
+    EXPECT_EQ(TextAfterScroll(view, host, 2, 501), "r501c2");
+}
+
+TEST_P(DocumentGridSegmentTest, TheFrozenHeaderRowAndTwoViewsReadDistantSegmentsInTurn)
+{
+    DocumentGridSource source(doc);
+    PaneHost host;
+    CVantrelView view(&source, shell.settings, &host);
+    view.resize(500, 300);
+    view.OnInitialUpdate();
+    CVantrelView other(&source, shell.settings, &host);
+    other.resize(500, 300);
+    other.OnInitialUpdate();
+    EXPECT_EQ(TextAfterScroll(view, host, 2, 500), "r500c2");
+    EXPECT_EQ(TextAfterScroll(other, host, 2, 2561), "r2561c2");
+    EXPECT_EQ(TextAfterScroll(view, host, 2, 501), "r501c2");
+
+    doc.viewState.freezeFirstRow = true;
+    for (const int32_t firstRow : {1500, 2560}) {
+        SCOPED_TRACE("first visible row " + std::to_string(firstRow));
+        view.UpdateScrollBars(1, firstRow, false);
+        EXPECT_EQ(TextWhenCurrent(view, host, 2, 1), "value");
+        EXPECT_EQ(TextWhenCurrent(view, host, 2, firstRow + 1), QString::fromStdString(FileCell(2, firstRow + 1)));
+    }
+    EXPECT_EQ(host.unreadCells, 0);
+}
+
+// 600 segments (more than one chunk of the segment list), 60, and the 6 of the other tests.
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, DocumentGridSegmentTest, ::testing::Values(5, 50, 500),
+                         [](const ::testing::TestParamInfo<int32_t>& size) {
+                             return "Rows" + std::to_string(size.param);
+                         });
 
 TEST(DocumentGridCodec, Utf8CheckOfTheFirstRows)
 {
